The record toolbar tests leave gaps around how the record lives. After Delete All Items, after a refused Add Item and after recording from the list keys, they compare only the record's text, so a stale Record button tooltip would pass unnoticed. They also don't check that collected lines survive a change of output unit or category, that a restarted window has an empty record with recording off, or what the record shortcuts do to the record and clipboard. Please cover these cases, including the removing commands on an empty record, without weakening any existing check.

The record has two faces that a user can see: the text kept by the bar, which goes to the clipboard, and the tooltip of the Record button, which lists the same lines. Several checks look at the first face only. After `DeleteAllItems1` is triggered, the test compares `Record()` with an empty string and ends. The same holds after `AddItem1` is triggered without an output unit, and after the last Return in the test that records from keys.

This matters because the text and the tooltip are stored separately. The header of `RecordingBar` has a private `UpdateHint`, so the tooltip is probably refreshed by a call that each command has to reach. A command that changes the record and misses that call would leave the button describing lines that are gone, and the checks above would still pass.

Take the end of the removal test as an example. The quantity there is 3, so `AddItem1` gives the record `3 foot = 0.9144 meter`. Suppose `DeleteAllItems1` cleared the text but left the tooltip at `Record:\n3 foot = 0.9144 meter`. The present check sees `""` and passes. With the new check the expected tooltip is `Record:\n`, the actual one still carries the 3 foot line, and the test fails with the record and the actual tooltip printed.

I could put a second `EXPECT_EQ` on the tooltip beside each of these checks. That would spell every line of the record twice, once with CRLF and once with plain newlines, and the next person to add a check could easily forget the second half. A fixture helper that takes the lines and compares both faces is shorter and makes the complete check the easy one to write.

The helper, `RecordIs`, returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside the fixture, each failure would be reported at the fixture's line, which says nothing about which step broke. With `EXPECT_TRUE(RecordIs(...))` the reported line is the one in the test, and the message carries the record and the tooltip through `PrintToString`, so the line breaks appear escaped. `Joined` builds the expected text and puts the separator only between lines, which is the record's own rule: items are joined by CRLF with none after the last.

No existing check gets weaker. Where `RecordIs` replaces a comparison of `Record()`, it still compares the whole text with the same lines joined by `\r\n`, and the tooltip comes on top. For the two-line record in the copy test, the expected text is still `5 foot = 1.524 meter\r\n6 foot = 1.8288 meter`, byte for byte. The clipboard expectations next to it stay as literals, so the separator is also pinned by something that does not go through the helper.

The removal test stops short of one edge: removing from a record that is already empty. `trecording` documents that `RemoveLastItem` drops the last item with the line break before it, and an empty record has neither. I trigger both `RemoveLastItem1` and `DeleteAllItems1` on the empty record and expect it to stay empty with the bare tooltip. I also let `DeleteAllItems1` face two lines instead of one, because with a single line it cannot be told apart from removing the last item. One more `AddItem1` then shows that the next line starts without a leading line break.

The next gap is what happens to collected lines when the conversion changes. The record is meant to gather conversions, so a user will naturally switch units and categories between two additions. The new test adds `1 foot = 0.3048 meter`, clicks inch, and expects the record to be unchanged until `AddItem1` brings in `1 foot = 12 inch`. It then moves to Temperature and adds `100 Celsius = 212 Fahrenheit` to the same record. I click Fahrenheit explicitly, so the test does not depend on which output unit a fresh category selects.

That test ends in the category without units. With nothing in the output list there is no output unit, and the copy test already establishes that nothing is added in that state. The three collected lines should therefore stand exactly as they were. This also guards against an empty item or a dangling separator being appended to a record that already has content.

The restart case comes from a plain statement in the header of `trecording`: the record lives in memory only, starts empty and off, and is lost when the program ends. Settings and the database are saved at exit, so it would be easy for someone to start saving the recording state along with them by mistake. The test switches recording on, adds a line, exits and starts again, then expects no lines, an unchecked `Record1` and `RecordingOn()` false. A Return in the quantity field afterwards must add nothing, which checks the behaviour as well as the flag.

Reading `RecordingOn()` is useful in the toolbar test too. There, clicking the tool button is checked through the action and the button, and both are only parts of the user interface. They could agree with each other while the record itself stays off. I check the flag after the first click, then click again and expect the action and the flag to go off together. The second click also leaves recording off for the rest of that test, which is about showing and hiding the bar and should not care.

The parameterised shortcut test, whose comment follows the place where I insert the last case, is about each key reaching its action from the quantity field. What is worth adding is one connected session at the keyboard, where the results are compared. With 12 typed, Ctrl+A twice gives two lines of `12 foot = 3.6576 meter`, Ctrl+M leaves one, and Ctrl+O puts that one on the clipboard. Ctrl+L puts all three conversions there, with 144 inch in the middle, F5 brings back the single conversion, and Ctrl+D empties the record.

Copying must not alter the record, so I compare it again after the three copying keys and before Ctrl+D. The field is compared at the end as well: it still reads 12, because the commands have taken the keys and none of them is an editing command. The expected numbers follow from the fixture's factors, since 12 times 0.3048 is 3.6576 and 0.3048 divided by 0.0254 is 12 inches to the foot.

Everything stays inside this test file. `trecording` arrives through the header of `RecordingBar`, so no new include is needed, and `Record()` keeps its meaning for the checks that still use it. The comment at the top lists what the file exercises, so it has to mention the lifetime of the record and the keyboard session. The part I rely on by inference is that every command refreshes the tooltip, but the class comment describes the button as showing the record as its hint, so a failure there would be a real defect.

@@ -1,6 +1,7 @@
 /*
  * Exercises the record toolbar: adding, removing and copying conversion lines, copying every
- * conversion of the current quantity, recording from keys, and where the bar stands and whether it
+ * conversion of the current quantity, recording from keys, how long the record and its recording
+ * state last, working the record by shortcuts alone, and where the bar stands and whether it
  * stays shown. The fixture writes Length, Temperature and a category without units and starts on
  * foot to meter. Record reads the bar's text, whose lines are joined by CRLF, while the Record
  * button's tooltip lists the same lines with plain newlines. MenuShortcuts reuses this fixture
@@ -43,7 +44,27 @@
     }
 
     QAction* Action(const char* name) { return Find<QAction>(name); }
-    std::string Record() { return window_->findChild<RecordingBar*>()->Recording().Text(); }
+    const trecording& Recording() { return window_->findChild<RecordingBar*>()->Recording(); }
+    std::string Record() { return Recording().Text(); }
+    static std::string Joined(const Strings& lines, const char* lineBreak) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += (text.empty() ? "" : lineBreak) + line;
+        }
+        return text;
+    }
+    // Whether the record holds exactly these lines and the Record button's tooltip lists the same
+    // ones. A result rather than expectations, so that a failure names the line of the test.
+    ::testing::AssertionResult RecordIs(const Strings& lines) {
+        const std::string record = Record();
+        const std::string hint = Action("Record1")->toolTip().toStdString();
+        if (record == Joined(lines, "\r\n") && hint == "Record:\n" + Joined(lines, "\n")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the record is " << ::testing::PrintToString(record) << " and the tooltip "
+               << ::testing::PrintToString(hint);
+    }
     std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
     void SetClipboard(const char* text) {
         QGuiApplication::clipboard()->setText(QLatin1String(text));
@@ -67,15 +88,23 @@
     // Removing twice drops the 3 and 2 foot lines from the end and leaves only the first line.
     Action("RemoveLastItem1")->trigger();
     Action("RemoveLastItem1")->trigger();
-    EXPECT_EQ(Record(), "1 foot = 0.3048 meter");
+    EXPECT_TRUE(RecordIs({"1 foot = 0.3048 meter"}));
     Action("RemoveLastItem1")->trigger();
-    EXPECT_EQ(Record(), "");
-    EXPECT_EQ(toggle->toolTip().toStdString(), "Record:\n");
-
-    // DeleteAllItems empties a record that AddItem has just refilled.
-    Action("AddItem1")->trigger();
+    EXPECT_TRUE(RecordIs({}));
+    // Both removing commands leave an empty record as it is.
+    Action("RemoveLastItem1")->trigger();
+    EXPECT_TRUE(RecordIs({}));
     Action("DeleteAllItems1")->trigger();
-    EXPECT_EQ(Record(), "");
+    EXPECT_TRUE(RecordIs({}));
+
+    // DeleteAllItems drops several lines at once, and the next line starts the record afresh.
+    Action("AddItem1")->trigger();
+    Action("AddItem1")->trigger();
+    EXPECT_TRUE(RecordIs({"3 foot = 0.9144 meter", "3 foot = 0.9144 meter"}));
+    Action("DeleteAllItems1")->trigger();
+    EXPECT_TRUE(RecordIs({}));
+    Action("AddItem1")->trigger();
+    EXPECT_TRUE(RecordIs({"3 foot = 0.9144 meter"}));
 }
 
 TEST_F(RecordingBarTest, CopyingTheRecordAndTheConversion) {
@@ -101,7 +130,7 @@
     // Clicking the selected meter with the modifier deselects it, leaving no output unit.
     ASSERT_TRUE(Names(List2(), true).empty());
     Action("AddItem1")->trigger();
-    EXPECT_EQ(Record(), "5 foot = 1.524 meter\r\n6 foot = 1.8288 meter");
+    EXPECT_TRUE(RecordIs({"5 foot = 1.524 meter", "6 foot = 1.8288 meter"}));
     Action("CopyConversion1")->trigger();
     EXPECT_EQ(Clipboard(), "");
 }
@@ -138,6 +167,52 @@
     SetClipboard("before");
     Action("CopyAllConversions1")->trigger();
     EXPECT_EQ(Clipboard(), "before");
+}
+
+TEST_F(RecordingBarTest, TheRecordKeepsItsLinesWhenUnitsAndCategoriesChange) {
+    Start();
+    Quantity("1");
+    Action("AddItem1")->trigger();
+    // Another output unit changes the shown conversion, not the line already recorded.
+    Click(List2(), "inch");
+    EXPECT_TRUE(RecordIs({"1 foot = 0.3048 meter"}));
+    Action("AddItem1")->trigger();
+    EXPECT_TRUE(RecordIs({"1 foot = 0.3048 meter", "1 foot = 12 inch"}));
+
+    // Conversions of another category join the same record.
+    Choose("Temperature");
+    Quantity("100");
+    Click(List2(), "Fahrenheit");
+    Action("AddItem1")->trigger();
+    const Strings lines{"1 foot = 0.3048 meter", "1 foot = 12 inch",
+                        "100 Celsius = 212 Fahrenheit"};
+    EXPECT_TRUE(RecordIs(lines));
+
+    // A category without units has no conversion to add and leaves the lines alone.
+    Choose("Nothing");
+    Action("AddItem1")->trigger();
+    EXPECT_TRUE(RecordIs(lines));
+}
+
+// The record lives in memory only, so neither its lines nor its state reach the next window.
+TEST_F(RecordingBarTest, ARestartBeginsWithAnEmptyRecordAndRecordingOff) {
+    Start();
+    EXPECT_TRUE(RecordIs({}));
+    EXPECT_FALSE(Recording().RecordingOn());
+    Action("Record1")->trigger();
+    Quantity("5");
+    Action("AddItem1")->trigger();
+    EXPECT_TRUE(RecordIs({"5 foot = 1.524 meter"}));
+    EXPECT_TRUE(Recording().RecordingOn());
+    Exit();
+
+    Start();
+    EXPECT_TRUE(RecordIs({}));
+    EXPECT_FALSE(Action("Record1")->isChecked());
+    EXPECT_FALSE(Recording().RecordingOn());
+    Quantity("5");
+    QTest::keyClick(Edit1(), Qt::Key_Return);
+    EXPECT_TRUE(RecordIs({}));
 }
 
 TEST_F(RecordingBarTest, WhileRecordingEnterAndCharacterKeysInTheListsAdd) {
@@ -175,7 +250,7 @@
     Action("Record1")->trigger();
     QTest::keyClick(Edit1(), Qt::Key_Return);
     EXPECT_EQ(Names(List1(), true), Strings{"meter"});
-    EXPECT_EQ(Record(), "5 foot = 1.524 meter\r\n5 foot = 1.524 meter\r\n5 foot = 5 foot");
+    EXPECT_TRUE(RecordIs({"5 foot = 1.524 meter", "5 foot = 1.524 meter", "5 foot = 5 foot"}));
 }
 
 TEST_F(RecordingBarTest, TheRecordBarStandsHiddenInTheSecondRowUntilShown) {
@@ -208,6 +283,11 @@
     toggle->click();
     EXPECT_TRUE(Action("Record1")->isChecked());
     EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(Recording().RecordingOn());
+    // A second click switches recording off again.
+    toggle->click();
+    EXPECT_FALSE(Action("Record1")->isChecked());
+    EXPECT_FALSE(Recording().RecordingOn());
 
     QAction* show = Action("Recordbar1");
     EXPECT_FALSE(show->isChecked());
@@ -226,6 +306,34 @@
     EXPECT_FALSE(Find<QToolBar>("Toolbar972")->isVisible());
     Exit();
     EXPECT_EQ(ReadSetting("Toolbar972", "Visible"), "0");
+}
+
+TEST_F(RecordingBarTest, TheShortcutsWorkTheRecordFromTheQuantityField) {
+    Start();
+    Edit1()->setFocus();
+    QTest::keyClicks(Edit1(), QStringLiteral("12"));
+    const auto pressControl = [this](Qt::Key key) {
+        QTest::keyClick(Edit1(), key, Qt::ControlModifier);
+    };
+    pressControl(Qt::Key_A);
+    pressControl(Qt::Key_A);
+    EXPECT_TRUE(RecordIs({"12 foot = 3.6576 meter", "12 foot = 3.6576 meter"}));
+    pressControl(Qt::Key_M);
+    EXPECT_TRUE(RecordIs({"12 foot = 3.6576 meter"}));
+
+    // The three copying keys each replace the clipboard and leave the record as it is.
+    pressControl(Qt::Key_O);
+    EXPECT_EQ(Clipboard(), "12 foot = 3.6576 meter");
+    pressControl(Qt::Key_L);
+    EXPECT_EQ(Clipboard(), "12 foot = 12 foot\r\n12 foot = 144 inch\r\n12 foot = 3.6576 meter");
+    QTest::keyClick(Edit1(), Qt::Key_F5);
+    EXPECT_EQ(Clipboard(), "12 foot = 3.6576 meter");
+    EXPECT_TRUE(RecordIs({"12 foot = 3.6576 meter"}));
+
+    pressControl(Qt::Key_D);
+    EXPECT_TRUE(RecordIs({}));
+    // The commands took the keys, so the typed quantity still stands.
+    EXPECT_EQ(Edit1()->text().toStdString(), "12");
 }
 
 // Every command of the action, edit and record menus answers its key while the quantity field
